In the debug panels, pressing Enter in an input field does nothing beyond ending the typing. The typed text is already stored, but its action runs only after a mouse click on the button beside the field. That is awkward when trying several values in a row, since the hand goes back to the mouse for each one.

Enter, on the main keyboard or the keypad, should act like a click on the button that follows the field, once per press. While a field is being typed in, that button should stand out, so it is clear what Enter will press. Leaving a field any other way must not run the action.

The drawing loop gives each control its own cell and hands what the user does to the view. A button calls `panel.Click(i)` when `ImGui::Button` returns true, and an input field calls `panel.SetInputText(i, buffer.data())` when `InputTextWithHint` returns true. Without a special flag, that second call returns true when the text changes. Enter is not a change of the text, so it ends the typing and no code in the loop reacts to it.

The view already defines the relation that I need. `AddInput` places the field in an even cell and its button directly after it, and only a click on that button passes the field's text to the action. So I do not need a new path into the view. Enter can become an ordinary `Click` on the control after the field, and the rule that only the button's click confirms stays intact.

The obvious alternative is `ImGuiInputTextFlags_EnterReturnsTrue`, but it changes what the return value means: the call would report Enter instead of each change. The loop relies on the present meaning to keep the view's text current, and it refills the buffer from `control.text` on every frame. I would then need another way to store the text while typing, or a mouse click on the button could confirm an old value. I leave the flags alone and ask ImGui about the field after it is drawn.

The test for Enter has two halves: the field was deactivated in this frame, and Enter or keypad Enter was pressed in this frame. Deactivation alone is not enough, because Tab, Escape or a click elsewhere also ends the typing. The key alone is not enough either, because Enter can be pressed while no field has the keyboard. I pass false for key repeat, so holding Enter down cannot count as several presses.

There are two places where the click could be sent. I could call `panel.Click(i + 1)` directly from the input case, but then the loop would have two places that press buttons, and a mouse click on the same button in the same frame could run the action twice. Instead, the input case records the result in a small `FieldConfirm` value, and the button case reads it when its turn comes. The button is drawn later in the same loop, so this adds no frame of delay, and a mouse click and Enter together lead to one `Click`.

Take a field at index 2 with its button at index 3, and let someone type "12" and press Enter in a later frame. Today the view receives `SetInputText(2, "1")` and `SetInputText(2, "12")`. The Enter frame leaves the text unchanged, so `Click(3)` is not called until the mouse presses the button. With the new code the first two calls are the same. In the Enter frame `ConfirmOfLastField(2)` returns button 3 with `pressed` set, and the button case calls `Click(3)` once.

Now take the same field and press Escape instead. Today the typing ends and no `Click` follows. With the new code the field is deactivated as well, but neither Enter key was pressed, so `pressed` stays false and there is still no `Click`. Tab behaves the same way.

The order within one frame matters if the last character and Enter arrive together. `SetInputText` runs before the field's state is read, and the button is reached only after that, so the action sees the complete text. The comment about strict parsing of numbers also still applies: text such as "1.5" can reach the action through Enter just as it can through a mouse click, and the new code neither checks nor converts it.

A default `FieldConfirm` has `button` at 0, which would match a plain button at index 0. This is harmless, because `typing` and `pressed` are both false in that case. A field's own button is at `field + 1`, so its index is at least 1. If the control after a field were a toggle, a spacer or another field, the button case would not run for that index and Enter would have no effect. The value is local to one draw, so nothing carries over to the next frame or to another menu.

For the visual cue I draw the button in the style's hovered colour while its field is active. That reuses the current theme and takes no extra room in the two-column table. The colour has to be popped before the click is handed over, so the push and pop sit together in `DrawButton` around the single `ImGui::Button` call. The cue appears in the same frame in which the field becomes active, since the button is drawn after it.

I considered giving the field the keyboard again after Enter, so that the next value could be typed at once. I leave that out. While ImGui wants the keyboard, the engine keeps key events from the game, and an action that changes the game is probably followed by playing it. Letting ImGui end the typing as it already does returns the keys to the game, and trying another value takes one click into the field.

An action started by Enter may add controls or open another menu, exactly like one started by the mouse, so the indexing, the copied `control` and the fixed `panel` still matter, and their comments should mention Enter too. A test would need an ImGui context with simulated keys. It should pin down one action with the full text for Enter and for keypad Enter, and none for Escape, for Tab, or for Enter with no field active. With two fields in a menu, it should also check that Enter reaches the button of the field that was typed in.

@@ -2,8 +2,9 @@
  * Puts a debug panel's view into an ImGui window and decides where that window stands. Each Update
  * advances the view, then opens or closes the window to match whether the view is active. The
  * window's callback draws the menu currently shown and passes clicks and edits back to the view,
- * which holds the state. A window with a placement rule is put in its place every frame until
- * someone drags it, and reopening it starts the placement afresh.
+ * which holds the state. Enter in an input field counts as a click on the field's button. A window
+ * with a placement rule is put in its place every frame until someone drags it, and reopening it
+ * starts the placement afresh.
  */
 #include "game/debug/DebugPanelHost.h"
 
@@ -49,6 +50,46 @@
     // the next frame compares against the real value.
     state.last = glm::vec2(ImGui::GetWindowPos().x, ImGui::GetWindowPos().y);
     state.placed = true;
+}
+
+// What an input field asks of its button in this frame. The button is the control right after the
+// field.
+struct FieldConfirm {
+    // Index into the menu's controls. The default 0 asks for nothing, as both flags are false.
+    std::size_t button = 0;
+    // The field has the keyboard, so Enter would press the button.
+    bool typing = false;
+    // Enter was pressed in the field.
+    bool pressed = false;
+};
+
+// Reads the state of the input field that was drawn last; fieldIndex is its place in the controls.
+FieldConfirm ConfirmOfLastField(std::size_t fieldIndex)
+{
+    FieldConfirm confirm;
+    confirm.button = fieldIndex + 1;
+    confirm.typing = ImGui::IsItemActive();
+    // Without key repeat, so holding Enter down counts once.
+    const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+                       ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    // Enter ends the typing in a one-line field. Tab, Escape and a click elsewhere end it too, so
+    // both the end and the key are needed.
+    confirm.pressed = enter && ImGui::IsItemDeactivated();
+    return confirm;
+}
+
+// Draws a button and returns whether it was clicked. A marked one has the hovered colour, which
+// shows that Enter would press it.
+bool DrawButton(const std::string& label, float width, bool marked)
+{
+    if (marked) {
+        ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered));
+    }
+    const bool clicked = ImGui::Button(label.c_str(), ImVec2(width, 0.0f));
+    if (marked) {
+        ImGui::PopStyleColor();
+    }
+    return clicked;
 }
 
 }  // namespace
@@ -118,8 +159,8 @@
     if (shown == nullptr) {
         return;
     }
-    // The menu is fixed for the whole draw: if a click opens another one, this one is still drawn
-    // to its end and the other appears with the next frame.
+    // The menu is fixed for the whole draw: if a click or Enter opens another one, this one is
+    // still drawn to its end and the other appears with the next frame.
     DebugPanelView& panel = *shown;
     // The height follows the shown menu (0 fits the window to what it holds).
     ImGui::SetWindowSize(ImVec2(360.0f, 0.0f), ImGuiCond_Always);
@@ -140,22 +181,28 @@
     }
     if (ImGui::BeginTable("controls", 2, ImGuiTableFlags_SizingStretchSame)) {
         const auto& controls = panel.controls();
-        // Indexes, not references: a click may add controls to the panel.
+        // Set by each input field and read by the button after it, later in the same loop.
+        FieldConfirm confirm;
+        // Indexes, not references: a click or Enter may add controls to the panel.
         for (std::size_t i = 0; i < panel.controls().size(); ++i) {
             ImGui::TableNextColumn();
             // The index keeps controls with equal labels apart, and also the input fields, which
             // all use the label "##field".
             ImGui::PushID(static_cast<int>(i));
-            // A copy, because a click that adds controls may move the list's elements while this
-            // one is in use.
+            // A copy, because a click or Enter that adds controls may move the list's elements
+            // while this one is in use.
             const DebugPanelView::Control control = controls[i];
             const float width = ImGui::GetContentRegionAvail().x;
             switch (control.kind) {
-                case DebugPanelView::Control::Kind::Button:
-                    if (ImGui::Button(control.label.c_str(), ImVec2(width, 0.0f))) {
+                case DebugPanelView::Control::Kind::Button: {
+                    const bool afterField = confirm.button == i;
+                    const bool clicked = DrawButton(control.label, width, afterField && confirm.typing);
+                    // One call for both, so a click and Enter in the same frame run the action once.
+                    if (clicked || (afterField && confirm.pressed)) {
                         panel.Click(i);
                     }
                     break;
+                }
                 case DebugPanelView::Control::Kind::Toggle: {
                     // The checkbox edits a local value; the view changes only through SetToggle.
                     bool on = control.isOn;
@@ -178,6 +225,8 @@
                                                  buffer.size(), flags)) {
                         panel.SetInputText(i, buffer.data());
                     }
+                    // After the text is stored, so Enter confirms what was typed last.
+                    confirm = ConfirmOfLastField(i);
                     break;
                 }
                 case DebugPanelView::Control::Kind::Spacer:
